When `pack` refuses a record, it leaves the caller's `PackedTemplate` half overwritten: the head and some minutiae come from the refused record, while the neighbour lists and edge codes still belong to the template held before. A refused record should leave the `PackedTemplate` exactly as it was. The refusal check should also be dependable. Today it repeats the decoding that `unpackMinutiae` does instead of sharing it, and a NaN coordinate or an out-of-range angle reaches a float-to-integer conversion before it is refused. Records accepted today must still pack and unpack to the same values.

`pack` has two jobs that get in each other's way. It decides whether a record can be represented, and it fills `out` while it is still deciding. The head is reset and filled first, `out.minutiae` is resized next, and only then does the loop look at each minutia, with two `return false` statements inside it. By the time a bad minutia turns up, part of the answer has already been written.

What makes this awkward is that `out.lists` and `out.codes` are only resized after the loop. On a refusal they keep the size and content of whatever the `PackedTemplate` held before. The comment at the top of the code says that a template's minutiae, neighbour lists and edge codes start at the same offset in their three arrays, so a `PackedTemplate` whose vectors disagree in length is exactly what the store cannot use.

Take a `PackedTemplate` that holds a template of 40 minutiae, and a record of 30 whose eleventh minutia has x = 300.5. Today `head.count` becomes 30 and `minutiae` shrinks to 30 entries. The first 10 come from the new record and the other 20 are left from the old template, while `lists` and `codes` still have 40 entries. `pack` returns false, as it should, but the object now describes neither print. I want all 40 minutiae, their lists, their codes and the old head to be there still.

The callers I know of in the gallery do look at the result, and one of them turns a false into `QVD300ID_E_INTERNAL`. So I don't claim that a mixed template is stored today. The point is that the output should be safe to keep or reuse after a refusal, without every caller having to remember that it has been spoiled.

The second weakness is the order of the tests. The range test is written as `m.x < 0 || m.x > 0x3FFF`, and both comparisons are false for a NaN. A NaN x therefore gets past it and reaches `static_cast<unsigned>(m.x)`, which is undefined behaviour. In practice the later `sameBits` test probably refuses it, because a float converted from an integer is never NaN, but that verdict comes after the undefined conversion. Writing the test positively, as `!(m.x >= 0 && m.x <= kCoordMask)`, makes a NaN fail at once.

The angle has a similar problem. `std::lround` runs before anything has looked at `m.angle`, and its result is unspecified for a NaN, an infinity or a value too large for `long`. I test that the angle lies from 0 up to, but not including, `2 * iengine::kPi` before rounding. This refuses nothing that is accepted today: an accepted angle equals `angleOf` of a unit below `perTurn`, and the largest of these, 255/256 of a turn in ISO or 179/180 in ANSI, is below the full turn.

The test on `units` has to stay even with the angle bounded. An ISO angle just short of a full turn can round to 256, which does not fit in the 8-bit `angle` field and would wrap to 0. The lower half of that test is no longer needed, because an angle that is not negative cannot round to a negative unit.

The third weakness is that the check and the real decoder are two copies of the same expressions. A comment in `pack` says that it decodes just as `unpackMinutiae` will, but nothing enforces that. If someone changed the mask or the angle expression in one place only, `pack` would accept records that come back different. I put the decoding into `decodeMinutia`, have `encodeMinutia` compare against what it returns, and have `unpackMinutiae` assign its result. The layout numbers, 14 bits for the coordinate and the type above them, get names that both directions use, and the choice between 180 and 256 moves into `unitsPerTurn`.

A normal minutia gives the same numbers as before. An ending at x = 300, y = 200, pointing a quarter turn in ISO units, has an `xType` of 300 + 16384 = 16684, a `y` of 200 and an `angle` of 64. Decoding masks 16684 back to 300, shifts out type bits of 1, which is `Ending`, and computes the angle from 64 units of 256. At x = 300.5 the cast still yields 300, the decoded 300.0 does not have the bits of 300.5, and the minutia is refused, now without a trace in `out`.

To leave `out` alone I considered clearing it on every refusal, but that would destroy the previous template just as surely. Coding every minutia twice, once to check and once to write, would do a needless second round of rounding and comparing. Coding into a local `PackedTemplate` and swapping it in would be short, but it would allocate three fresh vectors per record and throw away the capacity the caller's object has already built up.

The count is bounded by `iengine::kMaxMinutiae`, which is 255, and a `PackedMinutia` is 6 bytes. A `std::array` of that length therefore takes 1530 bytes of stack, which is harmless. The loop codes into it and may return at any point, because nothing else has been touched. The head is built in a local `TemplateHead` in the same way, which still starts `finger` and `removed` at zero for a record that is accepted.

Once the loop is through, the record is accepted, but allocation can still fail. I reserve room in all three vectors before the first assignment to `out`, so a `std::bad_alloc` from any of them also leaves the old contents in place. After that, `assign` and the two `resize` calls work within existing capacity. `neighbourLists` and `edgeCodes` still run last and in that order, since the codes are read from the lists, and they still take the record's own values.

For a caller, the return values stay the same and an accepted record packs to the same integers. The visible difference is the state after false: code that read a reset head from a refused `PackedTemplate` would now see the previous one. I consider that the better contract, and I state it above `pack` and in the comment at the top. The type keeps its existing leniency too: anything that is neither an ending nor a bifurcation still packs as 0 and comes back as `Other`, and `encodeMinutia` compares only the position and the angle.

A test should first pack a good record, then offer the same object a second record that is bad in its last minutia, and compare the head fields and all three vectors with a copy taken before. The bad values worth covering are a fractional x, a NaN x, a NaN y, a negative zero, an infinite angle and an angle just below the full turn that falls between units. A round trip over all 180 ANSI and all 256 ISO angles, compared by bits, would then confirm that the shared decoder still returns what the parser made.

@@ -1,7 +1,8 @@
 /*
  * Packs parsed templates into small integers and rebuilds the parser's floats on demand. pack
- * turns a record into a PackedTemplate or refuses it; reserve and then append put that at the end
- * of the shared arrays, and unpack or unpackMinutiae reverse the coding. A template's minutiae,
+ * turns a record into a PackedTemplate, or refuses it and leaves the PackedTemplate as it was;
+ * reserve and then append put that at the end of the shared arrays, and unpack or unpackMinutiae
+ * reverse the coding with the decoder that pack checks against. A template's minutiae,
  * neighbour lists and edge codes start at the same offset in their three arrays, so whatever moves
  * one must move all three. compact renumbers the templates, which makes indices taken before it
  * stale.
@@ -9,6 +10,7 @@
 #include "template_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,6 +18,12 @@
 namespace qvdid {
 
 namespace {
+// xType holds x in its low 14 bits and the type in the top two; y keeps to the same range.
+constexpr int kCoordMask = 0x3FFF;
+constexpr int kTypeShift = 14;
+
+// The units a full turn has in the record's format.
+unsigned unitsPerTurn(bool ansi) { return ansi ? 180 : 256; }
 // Exactly the parser's expression, so the angle comes back bit for bit.
 float angleOf(unsigned units, unsigned perTurn) {
   return 2 * iengine::kPi * static_cast<float>(units) / static_cast<float>(perTurn);
@@ -32,6 +40,38 @@
 // Compares bits, since == would take -0.0 for 0.0.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Both unpackMinutiae and the check in encodeMinutia go through here, so they cannot drift apart.
+iengine::Minutia decodeMinutia(const PackedMinutia& p, unsigned perTurn) {
+  iengine::Minutia m;
+  m.x = static_cast<float>(p.xType & kCoordMask);
+  m.y = static_cast<float>(p.y);
+  m.angle = angleOf(p.angle, perTurn);
+  m.type = typeOf(p.xType >> kTypeShift);
+  m.quality = p.quality;
+  return m;
+}
+
+// False when decodeMinutia would not give the position and the angle back bit for bit.
+bool encodeMinutia(const iengine::Minutia& m, unsigned perTurn, PackedMinutia& p) {
+  // The range is tested before any conversion to an integer, which is only sound for a value that
+  // fits. The tests are written so that a NaN fails them too.
+  if (!(m.x >= 0 && m.x <= kCoordMask) || !(m.y >= 0 && m.y <= kCoordMask) ||
+      !(m.angle >= 0 && m.angle < 2 * iengine::kPi))
+    return false;
+  // A quarter turn gives 45 units in ANSI and 64 in ISO. Rounding picks the nearest unit, which for
+  // an angle just short of the full turn is the full turn itself and has no code.
+  const long units = std::lround(m.angle / (2 * iengine::kPi) * static_cast<float>(perTurn));
+  if (units >= static_cast<long>(perTurn)) return false;
+  // An ending at x = 300 is stored as 300 + 16384 = 16684.
+  p.xType = static_cast<std::uint16_t>(static_cast<unsigned>(m.x) | typeBits(m.type) << kTypeShift);
+  p.y = static_cast<std::uint16_t>(m.y);
+  p.angle = static_cast<std::uint8_t>(units);
+  p.quality = m.quality;
+  // Refuses a fractional position, or an angle between two units, instead of changing it.
+  const iengine::Minutia back = decodeMinutia(p, perTurn);
+  return sameBits(back.x, m.x) && sameBits(back.y, m.y) && sameBits(back.angle, m.angle);
+}
+
 // Growing by at least half keeps a run of small reserves from copying the whole array each time.
 template <class T>
 void grow(std::vector<T>& v, std::size_t more) {
@@ -40,44 +80,34 @@
 }
 }  // namespace
 
+// A refusal leaves out as it was: the head and the minutiae are coded on the stack, and out is
+// written only once nothing can refuse the record any more.
 bool pack(const iengine::FingerRecord& rec, bool ansi, PackedTemplate& out) {
   if (!fits16(rec.width) || !fits16(rec.height) || !fits16(rec.xResolution) || !fits16(rec.yResolution) ||
       rec.fingerQuality < 0 || rec.fingerQuality > 255)
     return false;
   // The matcher reads the first kMaxMinutiae minutiae only.
   const std::size_t n = std::min(rec.minutiae.size(), static_cast<std::size_t>(iengine::kMaxMinutiae));
-  const unsigned perTurn = ansi ? 180 : 256;
-  // Resetting the head also clears finger and removed; append fills in first, subject and rowId.
-  out.head = TemplateHead{};
-  out.head.width = static_cast<std::uint16_t>(rec.width);
-  out.head.height = static_cast<std::uint16_t>(rec.height);
-  out.head.xResolution = static_cast<std::uint16_t>(rec.xResolution);
-  out.head.yResolution = static_cast<std::uint16_t>(rec.yResolution);
-  out.head.fingerQuality = static_cast<std::uint8_t>(rec.fingerQuality);
-  out.head.count = static_cast<std::uint8_t>(n);
-  out.head.ansi = ansi ? 1 : 0;
-  out.minutiae.resize(n);
+  const unsigned perTurn = unitsPerTurn(ansi);
+  std::array<PackedMinutia, iengine::kMaxMinutiae> coded{};
   for (std::size_t i = 0; i < n; ++i) {
-    const iengine::Minutia& m = rec.minutiae[i];
-    // A quarter turn gives 45 units in ANSI and 64 in ISO. Rounding picks the nearest unit; the
-    // bit comparison below refuses an angle that was not exactly on it.
-    const long units = std::lround(m.angle / (2 * iengine::kPi) * static_cast<float>(perTurn));
-    // The range is tested before the casts, which would cut a larger value to fit. x has 14 bits
-    // because the type takes the top two: an ending at x = 300 is stored as 300 + 16384 = 16684.
-    if (m.x < 0 || m.x > 0x3FFF || m.y < 0 || m.y > 0x3FFF || units < 0 || units >= static_cast<long>(perTurn))
-      return false;
-    PackedMinutia p{};
-    p.xType = static_cast<std::uint16_t>(static_cast<unsigned>(m.x) | typeBits(m.type) << 14);
-    p.y = static_cast<std::uint16_t>(m.y);
-    p.angle = static_cast<std::uint8_t>(units);
-    p.quality = m.quality;
-    // Decodes just as unpackMinutiae will, so a fractional position is refused here instead of
-    // coming back changed.
-    if (!sameBits(static_cast<float>(p.xType & 0x3FFF), m.x) || !sameBits(static_cast<float>(p.y), m.y) ||
-        !sameBits(angleOf(p.angle, perTurn), m.angle))
-      return false;
-    out.minutiae[i] = p;
+    if (!encodeMinutia(rec.minutiae[i], perTurn, coded[i])) return false;
   }
+  // A fresh head has finger and removed at 0; append fills in first, subject and rowId.
+  TemplateHead head{};
+  head.width = static_cast<std::uint16_t>(rec.width);
+  head.height = static_cast<std::uint16_t>(rec.height);
+  head.xResolution = static_cast<std::uint16_t>(rec.xResolution);
+  head.yResolution = static_cast<std::uint16_t>(rec.yResolution);
+  head.fingerQuality = static_cast<std::uint8_t>(rec.fingerQuality);
+  head.count = static_cast<std::uint8_t>(n);
+  head.ansi = ansi ? 1 : 0;
+  // All the room comes before the first write, so a failed allocation spoils nothing either.
+  out.minutiae.reserve(n);
+  out.lists.reserve(n);
+  out.codes.reserve(n);
+  out.head = head;
+  out.minutiae.assign(coded.begin(), coded.begin() + n);
   // From the record's own values, which unpacking gives back bit for bit.
   out.lists.resize(n);
   iengine::neighbourLists(rec.minutiae.data(), static_cast<int>(n), rec.xResolution, rec.yResolution,
@@ -102,16 +132,9 @@
 
 int TemplateStore::unpackMinutiae(std::size_t i, iengine::Minutia* out) const {
   const TemplateHead& h = heads_[i];
-  const unsigned perTurn = h.ansi ? 180 : 256;
+  const unsigned perTurn = unitsPerTurn(h.ansi != 0);
   const PackedMinutia* p = minutiae_.data() + h.first;
-  for (std::size_t k = 0; k < h.count; ++k) {
-    iengine::Minutia& m = out[k];
-    m.x = static_cast<float>(p[k].xType & 0x3FFF);
-    m.y = static_cast<float>(p[k].y);
-    m.angle = angleOf(p[k].angle, perTurn);
-    m.type = typeOf(p[k].xType >> 14);
-    m.quality = p[k].quality;
-  }
+  for (std::size_t k = 0; k < h.count; ++k) out[k] = decodeMinutia(p[k], perTurn);
   return h.count;
 }
 
